When the host throws while a background run's output is being relayed, whatever was queued behind the entry it threw on is lost, so a later relay passes on nothing of it. That can include warnings the user must see. The entries the host has not been given yet should stay queued, in order and ahead of newer output, and the host's exception should still reach the caller.

relay swaps m_said into the local vector said under m_mutex and then, outside the lock, hands each entry to the host through consoleWrite, messageBox or waitForKey. Once the swap is done, said is the only place where those entries exist. If any of the three host calls throws, the loop is left, said is destroyed during unwinding, and the entries behind the failing one go with it. The host belongs to a front end and nothing in these lines rules out an exception from it; a std::bad_alloc while a message box is being built would be enough.

I want the loop to know how far it got, so I walk said with an iterator, next, and wrap the loop in a try block. The catch handler takes m_mutex, moves the range from next to the end of said to the front of m_said, and rethrows with a plain throw, so the caller gets the same exception as today. The insertion goes at the front because the worker may have queued more while the host was busy, and those entries are newer. Moving the entries needs std::make_move_iterator, hence the <iterator> include.

The other obvious shape is to pop one entry at a time from m_said under the lock, which needs no handler. I decide against it because the run goes on while the host takes its time: a worker that keeps talking could then keep a single relay call busy for as long as the run lasts. The swap limits each call to what was queued when it started, and the shell's loop, which polls waitFor and relays on its own thread, probably depends on relay coming back.

The entry the host throws on needs a decision. I advance next before the host call, so that entry counts as passed on and is not queued again. The host may already have written part of the text or shown the box, and a host that always fails on one entry would otherwise block everything behind it. The comment at the swap therefore has to say that no entry is relayed twice, since an entry is no longer certain to be relayed in the call that swapped it out. If the last requeued entry and the first newer one are both console text, they stay two entries and reach the host as two writes in the right order. The insertion can itself fail for lack of memory, and then that exception replaces the host's; I accept that.

Take a queue of console text "a", message "w1", console text "b" and message "w2", with a host whose messageBox throws on "w1". Under the present lines the host gets "a" and "w1", the exception propagates, and the next relay passes on nothing. Under the new lines "b" and "w2" are back in m_said, and the next relay passes them on in that order, followed by anything queued since. If the host throws on "w2" instead, next already equals said.end() and nothing is requeued. A test should pin down the first case, including that "w1" is not offered again and that an entry queued during the failing relay comes after "w2".

@@ -8,6 +8,7 @@
 #include "api/background_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexmoor {
 
@@ -141,22 +142,34 @@
   std::vector<Said> said;
   {
     std::lock_guard lock(m_mutex);
-    // Swapping leaves the queue empty, so each entry is relayed once.
+    // Swapping leaves the queue empty, so no entry is relayed twice.
     said.swap(m_said);
   }
   // Outside the lock: the host may take its time, the run goes on.
-  for (const Said& s : said) {
-    switch (s.kind) {
-      case Said::Kind::kConsole:
-        host.consoleWrite(s.text);
-        break;
-      case Said::Kind::kMessage:
-        host.messageBox(s.text);
-        break;
-      case Said::Kind::kKeyWait:
-        host.waitForKey();
-        break;
+  auto next = said.begin();
+  try {
+    while (next != said.end()) {
+      // Advanced before the host is called: an entry the host throws on may already have reached
+      // the user, so it counts as relayed.
+      const Said& s = *next++;
+      switch (s.kind) {
+        case Said::Kind::kConsole:
+          host.consoleWrite(s.text);
+          break;
+        case Said::Kind::kMessage:
+          host.messageBox(s.text);
+          break;
+        case Said::Kind::kKeyWait:
+          host.waitForKey();
+          break;
+      }
     }
+  } catch (...) {
+    // The entries the host was not given go back ahead of what the run has said meanwhile.
+    std::lock_guard lock(m_mutex);
+    m_said.insert(m_said.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(said.end()));
+    throw;
   }
 }
 
